The lesson check tests inspect only three fields of a failed check, and only three of the eight fields that the student balance must leave alone. A value leaking through another field goes unnoticed. Both tests should verify every field of HeartDataCheck that has to stay at its default.

HeartDataCheck has ten fields, and two tests make a promise about all of them. After a failure the callback must receive a check with default values, and ReadStudentBalance must fill only balance and relBalance. The present expectations cover less than that. The loop over the failed checks samples balance, currentTime and autoEnd, and the balance test looks at price, currentTime and needSyncPic besides the two filled fields. The existing comment even describes the first set as a sample.

Sampling one field per type would be enough if the fields were always read together, but nothing guarantees that. Suppose a reader hands over the price of 30 from a reply with code 207. Under the present loop balance is 0, currentTime is 0 and autoEnd is false, so the test passes. With an expectation on price, the same check fails because 30 is not 0. In the balance test, a reader that also copies alert as true passes today and fails once alert is expected to be false.

I write the missing expectations out field by field, in the order in which the struct declares the fields. Comparing against a default-constructed HeartDataCheck would be shorter, but the struct declares no equality operator, and a single comparison would not say which field leaked. A shared helper does not fit well either, because the balance test expects real values in two of the fields. Plain expectations also match the style already used here.

The new expectations only mean something if the reply data gives each field a value other than its default. The data comes from FullCheck, and I have to confirm that this holds for all ten fields, since a zero or false there would hide a leak. The answer with code -1 is weaker evidence than the one with code 207, but it goes through the same loop at no extra cost. Both comments need new wording, because one speaks of sampling and the other names only two of the eight untouched fields. The readers themselves need no change, as their documented contract already promises these defaults.

@@ -181,12 +181,20 @@
   EXPECT_TRUE(full.autoEnd);
   EXPECT_TRUE(full.needSyncPic);
   EXPECT_EQ(codes, (std::vector<int>{0, 207, -1}));
-  // Index 0 is the success, so the loop starts at 1. A double, a 64-bit integer and a flag are
-  // sampled from each failed check.
+  // Index 0 is the success, so the loop starts at 1. FullCheck sets every field to something other
+  // than its default, so a field that leaks out of failure 207 shows up here. All ten are checked,
+  // as a reader could let through just one.
   for (size_t i = 1; i < checks.size(); ++i) {
     EXPECT_DOUBLE_EQ(checks[i].balance, 0);
+    EXPECT_DOUBLE_EQ(checks[i].relBalance, 0);
+    EXPECT_DOUBLE_EQ(checks[i].cost, 0);
+    EXPECT_DOUBLE_EQ(checks[i].price, 0);
     EXPECT_EQ(checks[i].currentTime, 0);
+    EXPECT_EQ(checks[i].beginTime, 0);
+    EXPECT_EQ(checks[i].remainTime, 0);
+    EXPECT_FALSE(checks[i].alert);
     EXPECT_FALSE(checks[i].autoEnd);
+    EXPECT_FALSE(checks[i].needSyncPic);
   }
 }
 
@@ -218,15 +226,20 @@
   }
 }
 
-// The reader is given all ten fields and must take just two. The data has price 30 and needSyncPic
-// "true", and both still have to come back as defaults.
+// The reader is given all ten fields and must take just two. The data sets the other eight as well,
+// such as price 30 and needSyncPic "true", and each of them still has to come back as its default.
 TEST(ClassOnlineApiReplies, BalanceFillsOnlyItsTwoFields) {
   const HeartDataCheck balance =
       online_api::ReadStudentBalance(RequestRecorder::Success(FullCheck()));
   EXPECT_DOUBLE_EQ(balance.balance, 12.5);
   EXPECT_DOUBLE_EQ(balance.relBalance, 8.25);
+  EXPECT_DOUBLE_EQ(balance.cost, 0);
   EXPECT_DOUBLE_EQ(balance.price, 0);
   EXPECT_EQ(balance.currentTime, 0);
+  EXPECT_EQ(balance.beginTime, 0);
+  EXPECT_EQ(balance.remainTime, 0);
+  EXPECT_FALSE(balance.alert);
+  EXPECT_FALSE(balance.autoEnd);
   EXPECT_FALSE(balance.needSyncPic);
 }
 
